The heap selection tests search only one library folder that exists: the list they pass holds /nonexistent and a single temporary folder. A real machine can have its allocators spread over several folders, and a search that stopped at the first existing folder would still pass. Let the LibraryFolder fixture hold libraries in two folders. Cover the default set with its heaps installed in different folders, a heap asked for by name whose library is in the later folder, both when that folder is searched and when it is not, and a variant whose base heap is in the later folder. The existing tests keep their meaning.

The fixture has one temporary folder, dir_, and dirs() returns exactly two entries: "/nonexistent" and dir_. The comment on dirs() says what this buys: each test using the list also checks that the search goes on past a folder that does not exist. It does not check that the search goes on past a folder that does exist but lacks the wanted file.

That second situation matters more in practice, because libraries from a distribution's packages and locally built ones usually land in different folders. Suppose select_heaps looked in the first existing folder and gave up there. With the present list, the first existing folder is also the last one, so the defect would have no effect on any result these tests compare. The declaration of select_heaps promises that a known heap is taken when its library is found in one of library_dirs, so a test with two real folders stays within that promise.

The cause is in the fixture, since add() writes only into dir_. A test could build a second folder itself, but it would then have to repeat the unique naming and the cleanup that SetUp and TearDown handle. I prefer to give the fixture a second member, other_dir_. Its name is dir_'s name with "-other" appended, so it carries whatever makes dir_ unique to the process and the test. TearDown removes both folders.

I make other_dir_ a sibling of dir_ and not a subfolder. A subfolder would need no extra cleanup, because remove_all(dir_) would take it along. However, it would mix in another question, namely whether the search descends into subfolders. With siblings, a library in other_dir_ lies plainly outside dir_, and a failure can only concern the list of folders.

For writing files, I move the body of add() into a static add_to() that takes the folder, and add() calls it with dir_. The returned string is still the folder joined with the file name, so the existing comparisons against a heap's library hold. A default argument on add() would be shorter, but C++ does not allow a non-static member such as dir_ as a default argument. I also leave dirs() as it is and put a both_dirs() beside it. If dirs() itself grew, the existing tests would search a folder they do not need, and I would lose the short list that one new test relies on.

The first new test covers the default set. It puts libmimalloc.so.2 in dir_ and libjemalloc.so.2 in other_dir_, then selects with both_dirs(). The expected names are glibc, jemalloc, mimalloc, each of the last two with the path add() or add_to() returned, and a single note about tcmalloc. I place the libraries this way round on purpose. The known heaps are documented in the order glibc, jemalloc, tcmalloc, mimalloc, so jemalloc has to come before mimalloc although its folder is searched later. If the same two files were there and only dirs() were passed, jemalloc would be left out with a note of its own.

The second test runs one request against both lists. The library libtcmalloc_minimal.so.4 is in other_dir_, and the heaps asked for are glibc and tcmalloc. With dirs() the error is "tcmalloc: libtcmalloc_minimal.so.4 is not installed (Debian package libtcmalloc-minimal4)", which has the same form as the mimalloc error in the existing test of a heap asked for but not installed. With both_dirs() the error is empty, the names are glibc and tcmalloc, and the library is the path in the second folder. Because the options and files are the same for both calls, the difference can only come from the folders searched. It also shows that a tcmalloc installed on the machine running the tests does not leak in.

The third test covers variants, because a variant's base is resolved even when it is not among the heaps asked for, and that may be a separate path through the selection. Only glibc is listed, and thp varies jemalloc, whose library is in other_dir_. The selection has to be glibc and then thp, with thp carrying jemalloc's path. Under the present fixture, the base library of a variant can only be placed in dir_.

In each new test I use ASSERT_EQ on the names before indexing into selection.heaps. If a heap is missing, the test then stops with a readable list of names and does not read past the end of the vector.

One case I deliberately leave out is the same library file in both folders. The first folder probably wins, but the declaration only says that the library is found in one of them, so a test would fix a precedence that nothing states. The class comment speaks of a single library folder, which would become false, so it has to describe two. No new header is needed, since the fixture already works with std::filesystem and std::ofstream.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A library folder that holds only the named files.
+// Two library folders that hold only the named files: dir_, which dirs() lists, and other_dir_,
+// which only both_dirs() adds.
 class LibraryFolder : public testing::Test {
  protected:
   // The process id and the test's name go into the folder's name, so that test processes running
@@ -22,19 +23,30 @@
            ("heapsweep-heaps-" + std::to_string(getpid()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Named after dir_, so it is as much this process's and this test's own.
+    other_dir_ = dir_.string() + "-other";
+    std::filesystem::create_directories(other_dir_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(other_dir_);
+  }
 
   // The file holds plain text, so these tests depend on a library being found by its file name and
   // not on its being loadable. The returned path is the exact string a selected heap's `library`
   // is compared with.
-  std::string add(const std::string& file) {
-    std::ofstream(dir_ / file) << "not really a library";
-    return (dir_ / file).string();
-  }
+  static std::string add_to(const std::filesystem::path& dir, const std::string& file) {
+    std::ofstream(dir / file) << "not really a library";
+    return (dir / file).string();
+  }
+  std::string add(const std::string& file) { return add_to(dir_, file); }
   // The folder that does not exist comes first, so every test using this list also checks that the
   // search goes on past it.
   [[nodiscard]] std::vector<std::string> dirs() const { return {"/nonexistent", dir_.string()}; }
+  // A library in other_dir_ is found only if the search also goes on past a folder that exists.
+  [[nodiscard]] std::vector<std::string> both_dirs() const {
+    return {"/nonexistent", dir_.string(), other_dir_.string()};
+  }
 
   // Keeps the selection's order, so comparing the result checks the placing of the heaps as well
   // as their presence.
@@ -47,6 +59,7 @@
   }
 
   std::filesystem::path dir_;
+  std::filesystem::path other_dir_;
 };
 
 // With no `heaps` list, a missing library costs only a note. Just jemalloc's file exists here, so
@@ -76,6 +89,36 @@
             "mimalloc: libmimalloc.so.2 is not installed (Debian package libmimalloc2.0)");
 }
 
+// jemalloc comes before mimalloc although its library is in the later folder: the folders do not
+// order the heaps.
+TEST_F(LibraryFolder, ByDefaultTakesTheHeapsInstalledInAnyOfTheFolders) {
+  const std::string mimalloc = add("libmimalloc.so.2");
+  const std::string jemalloc = add_to(other_dir_, "libjemalloc.so.2");
+  const HeapSelection selection = select_heaps(CompareOptions{}, both_dirs());
+  EXPECT_EQ(selection.error, "");
+  ASSERT_EQ(names(selection), (std::vector<std::string>{"glibc", "jemalloc", "mimalloc"}));
+  EXPECT_EQ(selection.heaps[1].library, jemalloc);
+  EXPECT_EQ(selection.heaps[2].library, mimalloc);
+  EXPECT_EQ(selection.notes,
+            (std::vector<std::string>{
+                "skipping tcmalloc: libtcmalloc_minimal.so.4 is not installed (Debian package "
+                "libtcmalloc-minimal4)"}));
+}
+
+// The same request fails, then succeeds, with nothing changed but the list of folders.
+TEST_F(LibraryFolder, AHeapAskedForIsFoundOnlyInTheFoldersSearched) {
+  const std::string tcmalloc = add_to(other_dir_, "libtcmalloc_minimal.so.4");
+  CompareOptions options;
+  options.heaps = std::vector<std::string>{"glibc", "tcmalloc"};
+  EXPECT_EQ(select_heaps(options, dirs()).error,
+            "tcmalloc: libtcmalloc_minimal.so.4 is not installed (Debian package "
+            "libtcmalloc-minimal4)");
+  const HeapSelection selection = select_heaps(options, both_dirs());
+  EXPECT_EQ(selection.error, "");
+  ASSERT_EQ(names(selection), (std::vector<std::string>{"glibc", "tcmalloc"}));
+  EXPECT_EQ(selection.heaps[1].library, tcmalloc);
+}
+
 // The list says mine, then glibc, but the selection is glibc, then mine: the list chooses heaps
 // and does not order them.
 TEST_F(LibraryFolder, AddsCustomHeapsAndTakesThemByNameInTheHeapsList) {
@@ -109,6 +152,17 @@
   EXPECT_EQ(selection.heaps[3].library, "") << "glibc's variant preloads nothing";
   EXPECT_EQ(selection.heaps[4].library, mine);
   EXPECT_FALSE(is_saved(thp));
+}
+
+TEST_F(LibraryFolder, AVariantTakesTheLibraryOfItsHeapFromALaterFolder) {
+  const std::string jemalloc = add_to(other_dir_, "libjemalloc.so.2");
+  CompareOptions options;
+  options.heaps = std::vector<std::string>{"glibc"};
+  options.variants = {{"thp", "jemalloc", {"MALLOC_CONF=thp:always"}}};
+  const HeapSelection selection = select_heaps(options, both_dirs());
+  EXPECT_EQ(selection.error, "");
+  ASSERT_EQ(names(selection), (std::vector<std::string>{"glibc", "thp"}));
+  EXPECT_EQ(selection.heaps[1].library, jemalloc);
 }
 
 TEST_F(LibraryFolder, WithOnlySavedReportsTakesNoHeapOfThisMachine) {
